When turning a monitor needs a larger X screen, `change_mode` works out the new physical size with the same dots-per-inch arithmetic written out once for the width and once for the height, and it looks up the current screen size again at each use. State that calculation once, so that the two axes cannot drift apart. The sizes requested from the X server must stay exactly as they are.

Before it configures the CRTC, `change_mode` makes sure the screen can hold the turned output. It takes the larger of the current screen size and the output's far edge on each axis, and calls `XRRSetScreenSize` if either axis has to grow. That call also wants millimetres, so the code derives `dpi_w` and `dpi_h` and then converts `need_w` and `need_h` back with them. The formula is identical for both axes, including the `std::max(1, ...)` guard, but it is split between two constants and two call arguments. `DisplayWidth` and `DisplayHeight` are each expanded three times along the way. A later correction to the rounding or the guard could easily reach one axis and miss the other.

I want one small function that takes the wanted pixels, the present pixels and the present millimetres, and returns the new millimetres. It needs nothing from the class, so it fits as a free function just before `X11DisplayControl`. The current width and height become two local constants, which makes the growth test read as a plain comparison. I could move the whole resize into a member function instead, but the repetition is in the per-axis arithmetic, and moving the block as it stands would only carry that repetition elsewhere. Keeping the resize in `change_mode` also leaves it visibly after the `XErrorWatch` is constructed and before `XRRSetCrtcConfig`, which is the order that matters.

It is tempting to reduce the formula to millimetres times wanted pixels divided by present pixels. I am not doing that, because the result is truncated to `int`, and a different order of floating-point operations could land on the other side of a whole number. The function therefore computes the dpi first and divides by it afterwards, with the same operands in the same order as today.

Take a width of 1920 pixels on 508 mm that has to become 2560. The present lines get 96 dpi and pass 677 mm, and the new function returns 677 for the same three numbers. If the server reports 0 mm for that width, the guard substitutes 1, the dpi comes out as 48768, and both forms give 1 mm without dividing by zero. When only one axis grows, the other still goes through the same conversion with equal wanted and present pixels, exactly as it does now. If neither axis grows, no resize request is sent in either form.

Callers pass a mode and check the returned status, and neither the parameters nor the return value changes for them. The main risk is that the function takes three `int` arguments, which the compiler will not catch if they are swapped. A useful test would turn an output on a screen that must grow, then compare the screen's pixel and millimetre sizes on both axes with the expected values. Using different sizes for width and height would expose a mix-up between the axes.

@@ -49,6 +49,15 @@
         case 3: return RR_Rotate_270;
         default: return RR_Rotate_0;
     }
+}
+
+// The physical size, in millimetres, to set for one axis of a screen that becomes `pixels` long, so
+// that the resolution stays what it is with `screen_pixels` on `screen_mm`: 1920 pixels on 508 mm
+// are 96 dpi, so 2560 pixels are set as 677 mm. The max avoids dividing by zero when the server
+// reports no physical size.
+int millimetres_at_same_dpi(int pixels, int screen_pixels, int screen_mm) {
+    const double dpi = 25.4 * screen_pixels / std::max(1, screen_mm);
+    return static_cast<int>(25.4 * pixels / dpi);
 }
 
 class X11DisplayControl : public DisplayControl {
@@ -121,20 +130,18 @@
         // The screen must hold the turned output before the CRTC changes.
         const Window root = DefaultRootWindow(dpy_);
         const int screen = DefaultScreen(dpy_);
+        const int screen_w = DisplayWidth(dpy_, screen);
+        const int screen_h = DisplayHeight(dpy_, screen);
         // The screen grows but never shrinks here: a 1920x1080 screen whose output at 0,0 turns to
         // 1080x1920 becomes 1920x1920.
-        const int need_w = std::max(DisplayWidth(dpy_, screen), ci->x + mode.width);
-        const int need_h = std::max(DisplayHeight(dpy_, screen), ci->y + mode.height);
+        const int need_w = std::max(screen_w, ci->x + mode.width);
+        const int need_h = std::max(screen_h, ci->y + mode.height);
         // X reports a refused request later, as an error: the watch waits for it.
         x11::XErrorWatch trap(dpy_);
-        if (need_w != DisplayWidth(dpy_, screen) || need_h != DisplayHeight(dpy_, screen)) {
-            // The size in millimetres grows with the pixels to keep the resolution: 1920 pixels on
-            // 508 mm are 96 dpi, so 2560 pixels are set as 677 mm. The max avoids dividing by zero
-            // when the server reports no physical size.
-            const double dpi_w = 25.4 * DisplayWidth(dpy_, screen) / std::max(1, DisplayWidthMM(dpy_, screen));
-            const double dpi_h = 25.4 * DisplayHeight(dpy_, screen) / std::max(1, DisplayHeightMM(dpy_, screen));
-            XRRSetScreenSize(dpy_, root, need_w, need_h, static_cast<int>(25.4 * need_w / dpi_w),
-                             static_cast<int>(25.4 * need_h / dpi_h));
+        if (need_w != screen_w || need_h != screen_h) {
+            XRRSetScreenSize(dpy_, root, need_w, need_h,
+                             millimetres_at_same_dpi(need_w, screen_w, DisplayWidthMM(dpy_, screen)),
+                             millimetres_at_same_dpi(need_h, screen_h, DisplayHeightMM(dpy_, screen)));
         }
         Status st = XRRSetCrtcConfig(dpy_, res.get(), *crtc, CurrentTime, ci->x, ci->y, ci->mode,
                                      orientation_to_rotation(mode.orientation), ci->outputs, ci->noutput);
